The help describes an option by its usage, its text, its numeric range and whether it is repeatable. It says nothing about the fixed choices an option accepts, nor about the options it cannot be combined with, although both are part of its description. A user has to guess them.

Option texts should list the accepted choices in parentheses, as they do for a range, in `--help` and in the manual pages alike. The option rows of `--help` should also name conflicting options, on both sides of a conflict even if only one side declares it, including conflicts between a command's option and a common one.

An `Option` carries more facts than the help prints. `optionText` starts from `option.text`, appends the bounds when `range.highest` is at least `range.lowest`, and appends "; repeatable" when `isRepeatable` is set. It never reads `choices`, which holds the only values that the option accepts, and nothing in `optionRows` reads `excludes`. The declaration of `optionText` promises "What it does, and which values it takes", so leaving out the choices also breaks the function's own contract.

Take an option named "format" with the value "NAME", the text "How to print" and the choices "text", "json" and "csv". Today `optionText` returns just "How to print", and the user sees `--format NAME` without any hint of what NAME may be. With the choices included, the result is "How to print (text, json or csv)". The parentheses match the way a range is already written, for example " (0 to 12)", so both kinds of restriction read alike.

The choices belong in `optionText` and not in the row builder, because they are a property of the single option. Manual.cpp also calls `optionText` to describe each option, so the manual pages gain the same list without any change there. That is a wanted effect, since the accepted values matter as much in a manual page as in the help.

Conflicts are different, because they concern two options. `excludes` is declared as the options that an option cannot be combined with, and a description may state this on one side only. Suppose "brief" with the text "Print less" excludes "all", while "all" with the text "Print every unit" has an empty `excludes`. If I simply printed each option's own list, the row of `--brief` would mention `--all`, but the row of `--all` would stay silent. A user who reads only the second row would still run into the conflict.

So the code that builds the rows has to look at the other options too. Today the two rows of this example end in "Print less" and "Print every unit". Afterwards they end in "Print less; not with --all" and "Print every unit; not with --brief". The semicolon follows the existing "; repeatable", and the conflict comes after it, because `optionRows` appends it to the finished result of `optionText`.

I could add a second parameter to `optionText` to carry the other options, but that function is declared in the header and is called with one argument from outside. `optionRows` is local to this file, so extending its signature is free of consequences elsewhere. The conflicts therefore appear in `--help` only, while the manual pages, which pass a single option, gain the choices.

The next question is which options to search. `commandHelp` prints two tables, one for the command's own options and one for the common options, and both kinds can be given on the same command line. A command's option may exclude a common one, and then the common option's row should say so as well. I therefore join both lists once in `commandHelp` and pass the joined list to both calls of `optionRows`. Copying a handful of descriptions costs nothing that matters when the program prints a help text.

`programHelp` has no command at hand, so it searches the common options among themselves. I do not want it to collect conflicts from every command, because a row there would then name options that only exist in some commands. The help of the command concerned is the right place for those.

If both sides declare the same conflict, a plain concatenation would print the other option twice. `conflicts` therefore adds a name only if it is not in the result yet. It keeps the order of the option's own `excludes` first, followed by the options that name it, so the output is deterministic and follows the descriptions. An option without any conflict gets no suffix, and one without choices gets no parentheses, so such a row reads as it does today.

Both lists need the same wording, so one small helper, `alternatives`, joins the words. One word stands alone, two words give "a or b", and three give "a, b or c". It is only called with a list that is not empty, because both callers check that first. A long list needs no special handling, since `row` passes its text to `filled`, which breaks lines at spaces.

Two assumptions about the descriptions still have to be checked. The names in `excludes` are probably written without the two hyphens, like `Option::name`, because the search compares them with that name and the output puts the hyphens in front. Some option texts may also already spell out their choices in prose, in which case the list would repeat them and the prose can be shortened separately. Any test that compares a complete help text or manual page of an option with choices or conflicts would need the new wording.

A test should pin down `optionText` for an option with one, two and three choices, and for an option that has choices and is repeatable, where "; repeatable" follows the closing parenthesis. For `commandHelp` it should build a command with a conflict declared on one side only and expect it in both rows, then declare it on both sides and expect each name once per row. A third case should exclude a common option by its name and expect the command's option in the row of that common option. An option with neither choices nor conflicts should keep its text unchanged.

@@ -2,7 +2,9 @@
  * Builds the plain-text help of the program and of each command as rows of a name and a text,
  * where the text starts at a fixed column and wraps at a fixed width. programHelp and commandHelp
  * both build their option tables through optionRows, which joins optionUsage and optionText of
- * each option into one row. Both also wrap free text with filled at column 0.
+ * each option into one row and adds the options that it cannot be combined with. optionText knows
+ * a single option only, so it gives the values of the option but not its conflicts. Both helps also
+ * wrap free text with filled at column 0.
  */
 #include "tools/trelvon/Help.h"
 
@@ -17,6 +19,17 @@
 // textColumn is where the text of every row starts; lineWidth is the widest a filled line may
 // grow, counting its indent.
 constexpr std::size_t textColumn = 24, lineWidth = 100;
+
+/// Joins words as a sentence lists them: "a", "a or b", "a, b or c".
+std::string alternatives(const std::vector<std::string>& words) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    // The last word follows "or" instead of a comma, unless it is the only one.
+    if (i > 0) text += i + 1 == words.size() ? " or " : ", ";
+    text += words[i];
+  }
+  return text;
+}
 
 /// Fills lines with words. All lines but the first are indented to a column, where the first line
 /// begins already.
@@ -58,9 +71,35 @@
   return line + filled(text, textColumn);
 }
 
-std::string optionRows(const std::vector<Option>& options) {
+/// The options, with their hyphens, that an option cannot be combined with. A conflict holds for
+/// both options even if only one of them declares it, so the other options are searched as well.
+std::vector<std::string> conflicts(const Option& option, const std::vector<Option>& together) {
+  std::vector<std::string> names;
+  // If both options declare the conflict, it is still named once.
+  const auto add = [&names](const std::string& name) {
+    const std::string usage = "--" + name;
+    if (std::find(names.begin(), names.end(), usage) == names.end()) names.push_back(usage);
+  };
+  for (const std::string& name : option.excludes) add(name);
+  for (const Option& other : together) {
+    const std::vector<std::string>& excludes = other.excludes;
+    if (std::find(excludes.begin(), excludes.end(), option.name) != excludes.end())
+      add(other.name);
+  }
+  return names;
+}
+
+/// One row for each option.
+///
+/// @param together  all options that can stand on the same command line, to find conflicts.
+std::string optionRows(const std::vector<Option>& options, const std::vector<Option>& together) {
   std::string text;
-  for (const Option& option : options) text += row(optionUsage(option), optionText(option));
+  for (const Option& option : options) {
+    std::string description = optionText(option);
+    const std::vector<std::string> excluded = conflicts(option, together);
+    if (!excluded.empty()) description += "; not with " + alternatives(excluded);
+    text += row(optionUsage(option), description);
+  }
   return text;
 }
 
@@ -77,6 +116,8 @@
   if (option.range.highest >= option.range.lowest)
     text += " (" + std::to_string(option.range.lowest) + " to " +
             std::to_string(option.range.highest) + ")";
+  // For example, the choices "text", "json" and "csv" give " (text, json or csv)".
+  if (!option.choices.empty()) text += " (" + alternatives(option.choices) + ")";
   return option.isRepeatable ? text + "; repeatable" : text;
 }
 
@@ -87,7 +128,8 @@
       "       trelvon [OPTION...]  starts a prompt; type `help` there\n\nCommands:\n";
   for (const Command& command : commands())
     if (!command.isHidden) text += row(command.name, command.summary);
-  text += "\nOptions of every command:\n" + optionRows(commonOptions());
+  // Without a command, only conflicts among the common options are known.
+  text += "\nOptions of every command:\n" + optionRows(commonOptions(), commonOptions());
   // Filled from column 0, so the exit status wraps at 100 characters with no indent.
   return text + '\n' + filled("Exit status: " + std::string(exitStatusText), 0);
 }
@@ -96,8 +138,12 @@
   std::string text = "Usage: trelvon " + command.name + " [OPTION...]" +
                      (command.operands.empty() ? "" : ' ' + command.operands) + "\n\n" +
                      filled(command.summary + ". " + command.details, 0);
-  if (!command.options.empty()) text += "\nOptions:\n" + optionRows(command.options);
-  text += "\nOptions of every command:\n" + optionRows(commonOptions()) +
+  // An option of the command may exclude a common one, so both tables search both lists.
+  const std::vector<Option>& common = commonOptions();
+  std::vector<Option> together = command.options;
+  together.insert(together.end(), common.begin(), common.end());
+  if (!command.options.empty()) text += "\nOptions:\n" + optionRows(command.options, together);
+  text += "\nOptions of every command:\n" + optionRows(common, together) +
           "\nExamples, with the exit status in brackets if it is not 0:\n";
   for (const Example& example : command.examples) {
     text += "  $ " + example.line + '\n';
